When OpenSSL refuses an operation while a value is sealed or opened, or while the device key is derived, the error gives only a fixed text such as "failed to compute the device key digest". The library's own reason is lost, so a digest disabled by the machine's OpenSSL configuration looks like any other fault. Opening a value even reports a failing library call as a failed authentication. These errors should carry OpenSSL's reason when it gives one, never a leftover from earlier work, and keep "message authentication failed" for the final check. Without a reason, the other texts stay as they are.

Apart from `EVP_CIPHER_CTX_new`, whose result is checked for null, the OpenSSL calls in this code all report failure in the same way: the return value is compared with 1, and a constant text goes back to the caller. `NewGCM` answers "cipher: unable to set up AES-GCM", `Encrypt` answers "failed to read random bytes" or "cipher: encryption failed", and `GetKey2` answers "failed to compute the device key digest". OpenSSL normally records why a call failed on the thread's error queue, but none of these paths reads the queue. Whoever reads the message knows which step broke but not why it broke.

`Decrypt` goes a step further and misnames the failure. It folds the result of `EVP_DecryptUpdate`, the `EVP_CTRL_GCM_SET_TAG` control and `EVP_DecryptFinal_ex` into one `ok` flag, and any false value becomes "cipher: message authentication failed". Only the last of these calls checks the tag. If one of the first two fails, the library could not do its work, and the current text sends the reader looking for a wrong key or damaged data.

The digest is the most practical case. On a machine whose OpenSSL configuration does not offer MD5, `EVP_Digest` fails, and `GetKey2` returns "failed to compute the device key digest" and nothing more. With the reason attached, the text becomes something like "failed to compute the device key digest: error:0308010C:digital envelope routines::unsupported", which points straight at the configuration. The updater and the handling of the server's master key both depend on the device key, so this message matters beyond one function.

The pieces for this exist already. `openssl::ErrorText()` returns the oldest queued error and clears the queue, and `Wrap` builds "message: cause" while keeping the cause in the chain. I put a small helper, `OpenSslError`, in front of them. It checks `ERR_peek_error()` first, because `ErrorText()` returns "unknown error" for an empty queue, and appending that would tell the reader nothing. With an empty queue the helper returns the fixed text alone, so a failure for which OpenSSL records nothing reads as it does today. This also covers the `len != 16` half of the digest condition, where the call itself succeeds. I prefer this to writing a log entry at each place, since the callers already receive these errors and can decide what to do with them.

The queue belongs to the thread, not to one operation, so an entry left by unrelated work could be reported as the reason for a failure here. Since `ErrorText()` takes the oldest entry, that would be the one chosen. I therefore call `ERR_clear_error()` before the first library call whose failure is reported. Doing it at the top of `NewGCM` covers both directions, because `Encrypt` and `Decrypt` set the nonce, draw random bytes and process data only after that function has returned. The digest in `GetKey2` does not go through `NewGCM`, so it needs a clear of its own. The side effect is that older entries on the thread are dropped, which `ErrorText()` does as well.

In `Decrypt` I check `ok` once the tag has been handed over, and I keep `EVP_DecryptFinal_ex` in a condition of its own. Suppose the tag control fails with nothing on the queue. Today the result is "Failed to decrypt (cipher: message authentication failed)", and afterwards it is "Failed to decrypt (cipher: decryption failed)". A sealed value with one altered tag byte still reaches the final call and gives "Failed to decrypt (cipher: message authentication failed)", exactly as before. Both branches wipe `out` before returning.

The wording of the remaining errors only grows at the end, and the outer "Failed to new GCM (...)" and "Failed to decrypt (...)" wrappers keep their form. Code that compares one of these inner texts for equality would notice an added reason. I consider that unlikely, but it is worth a search before merging. The appended text names an OpenSSL library and a reason code, and it contains none of the data being processed.

A test should pin down the unchanged behaviour first: a round trip through `Encrypt` and `Decrypt`, and the exact authentication text for an altered tag. It can also place an unrelated error on the queue before opening an altered value and check that the text does not pick it up. The library failures themselves are harder to provoke. Running the derivation under an OpenSSL configuration without MD5 is probably the simplest way to see a reason appear.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -40,12 +41,23 @@
   return Fail(WrapF(cause, "Failed to new cipher ({})", cause));
 }
 
+// The error of a failed OpenSSL call: "what: reason" with the reason from this
+// thread's OpenSSL error queue, or `what` alone when the queue is empty. The
+// queue is empty afterwards. Clear it before the first call of an operation,
+// so that the reason is not one left by earlier work.
+Error OpenSslError(std::string_view what) {
+  if (ERR_peek_error() == 0) return Error(std::string(what));
+  return Wrap(Error(openssl::ErrorText()), what);
+}
+
 // A GCM context keyed with `key`, nonce size 12, for sealing or opening.
-// The nonce is set afterwards with SetNonce.
+// The nonce is set afterwards with SetNonce. Clears the OpenSSL error queue
+// first, for the failures here and those of the later calls on the context.
 Result<CipherCtx> NewGCM(const EVP_CIPHER* cipher, std::string_view key, bool encrypt) {
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   auto fail = [] {
-    Error cause("cipher: unable to set up AES-GCM");
+    Error cause = OpenSslError("cipher: unable to set up AES-GCM");
     return Fail(WrapF(cause, "Failed to new GCM ({})", cause));
   };
   if (!ctx) return fail();
@@ -104,10 +116,10 @@
   auto ctx = NewGCM(*cipher, key, true);
   if (!ctx) return Fail(ctx.error());
   if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
-    return Fail("failed to read random bytes");
+    return Fail(OpenSslError("failed to read random bytes"));
   }
   if (!SetNonce(ctx->get(), nonce, true)) {
-    Error cause("cipher: unable to set the nonce");
+    Error cause = OpenSslError("cipher: unable to set the nonce");
     return Fail(WrapF(cause, "Failed to new GCM ({})", cause));
   }
   auto* body = nonce + kNonceSize;
@@ -117,14 +129,14 @@
       EVP_EncryptUpdate(ctx->get(), body, &n, reinterpret_cast<const unsigned char*>(input.data()),
                         static_cast<int>(input.size())) != 1) {
     Wipe(out);
-    return Fail("cipher: encryption failed");
+    return Fail(OpenSslError("cipher: encryption failed"));
   }
   total = n;
   if (EVP_EncryptFinal_ex(ctx->get(), body + total, &n) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           body + input.size()) != 1) {
     Wipe(out);
-    return Fail("cipher: encryption failed");
+    return Fail(OpenSslError("cipher: encryption failed"));
   }
   return out;
 }
@@ -140,7 +152,7 @@
   }
   const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
   if (!SetNonce(ctx->get(), nonce, false)) {
-    Error cause("cipher: unable to set the nonce");
+    Error cause = OpenSslError("cipher: unable to set the nonce");
     return Fail(WrapF(cause, "Failed to decrypt ({})", cause));
   }
   std::size_t len = sealed.size() - kNonceSize - kTagSize;
@@ -154,8 +166,13 @@
   std::memcpy(tag, body + len, kTagSize);
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                                  tag) == 1;
-  ok = ok && EVP_DecryptFinal_ex(ctx->get(), dst + n, &n) == 1;
   if (!ok) {
+    Wipe(out);
+    Error cause = OpenSslError("cipher: decryption failed");
+    return Fail(WrapF(cause, "Failed to decrypt ({})", cause));
+  }
+  // Only this call checks the tag.
+  if (EVP_DecryptFinal_ex(ctx->get(), dst + n, &n) != 1) {
     Wipe(out);
     Error cause("cipher: message authentication failed");
     return Fail(WrapF(cause, "Failed to decrypt ({})", cause));
@@ -190,11 +207,12 @@
   text.append(*prefix).append(*uuid).append(*suffix);
   std::string key(16, '\0');
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(text.data(), text.size(), reinterpret_cast<unsigned char*>(key.data()), &len,
                  EVP_md5(), nullptr) != 1 ||
       len != 16) {
     Wipe(key);
-    return Fail("failed to compute the device key digest");
+    return Fail(OpenSslError("failed to compute the device key digest"));
   }
   return key;
 }
